Rework how the canvas searches its open graphics banks. The walk over the bank list is written out separately in HasBank, CheckBankOverlap and the four Find functions, and the rule that number 0 names nothing is repeated in each Find function. CheckBankOverlap also mixes looking for a colliding bank with reporting the collision, so it is hard to see which bank gets reported. I want the walk and the zero rule each stated once, and the overlap check to find the bank first and then report. Answers, message texts and the order of message boxes must stay as they are.

The bank list is walked by hand in six functions. HasBank, FindPalette, FindFontBank, FindSetBank and FindPixmap each start at index 0, test one property of the record and answer at the first match. CheckBankOverlap uses the same walk, but hides it under a second loop and a flag. The order of the walk matters, because the comment above FindPalette says that the bank opened first wins where banks share a palette number. A rule like that should not depend on six loops staying alike.

The four Find functions also repeat a second rule: number 0 answers nullptr before any bank is asked. The tests rely on it, since FindPalette(0) is expected to be nullptr. FindPalette, FindFontBank and FindSetBank differ only in which Holds function they call. That makes them one search with a parameter, and I want them to read that way.

HasBank looks like the same search but is not quite the same, because it has no test for 0. HasBank(0) answers 1 today if any record in the list has metaSetNumber 0, and the member's default value is 0, so a record whose opening failed early probably still has it. If I put the zero rule into the basic walk, HasBank(0) would change to 0 for such a list. OpenGraphicsBank rejects m below 1 before it asks HasBank, but HasBank is public, so I keep its answer exactly.

For that reason I use two small helpers and not one. FirstBank takes the list and a predicate and answers the first matching record or nullptr, with no opinion about numbers. FirstHolder sits on top of it, applies the zero rule and calls a member function of YGraphicsBank through a pointer. HasBank uses the first helper, and the four Find functions use the second. The predicate is a template parameter, so a lambda goes in directly without a std::function around it.

Both helpers go into an unnamed namespace and take the list as an argument. Making them members of YCanvas would mean declaring them in the class, and nothing outside this code needs them. The list is passed as a const YPtrArray<YGraphicsBank>&, which suits the const Find functions because the const operator[] still answers a plain YGraphicsBank*. I include core/YPtrArray.h directly, since the code now names that type itself.

CheckBankOverlap is the part that gains most. Today it enters each bank, skips the new bank itself and any bank that is not loaded, sets ok to true, compares every kind, raises a box for each collision and clears ok. Only then does it decide whether to leave. The outcome is that the first colliding bank is reported in full and later banks are not compared, but a reader has to follow the flag through both loops to see it.

The new form says this in two steps. First it looks for rival, the first loaded bank other than the new one with which at least one kind collides. If there is none, it answers 1. Otherwise it goes through the kinds once more against that single bank, raises one box for each colliding kind and answers 0. The flag disappears, and the reporting no longer sits inside the search.

The test for a collision is needed in both steps, so I put it in one local lambda, collides. It keeps the condition on k.message, so a kind with a null message still counts as allowed and can neither pick a rival nor raise a box. If the search ignored that condition, a bank that only shares an allowed kind would be picked as the rival and the open would be refused without any message. Using the same lambda in both steps rules that out.

Here is an example. Suppose the new bank has Pixmaps 200 to 249 and fonts 5 to 6. The first loaded bank has Pixmaps 100 to 149 and font 1, the second has Pixmaps 240 to 260 and font 6, and the third has font 5, with no other kind colliding. The present loop passes the first bank with ok still true, raises the Pixmap box and then the Font box for the second, and returns 0 without looking at the third. In the new code rival is the second bank, the same two boxes appear in the same order, and the answer is 0.

The cost is that the kinds are compared again for the rival. That is a handful of range comparisons, made only when a bank is about to be refused, so I don't try to carry results from the search to the report. I also considered collecting the colliding kinds into a vector during the search. That would avoid the second comparison, but it would bring back the mixture of searching and recording that I want to remove.

FindPixmap needs a little more care because of outSetIndex. Today the index is written only when a bank spans n and the pointer is not null, and it is left untouched when n is 0 or no bank matches. The new version writes it under bank && outSetIndex, which covers the same cases. One of the text functions passes nullptr for the index, so that half of the condition is really used.

For example, take a bank that spans Pixmaps 300 to 400 with a gap between its Sets at 350. FindPixmap(350, &index) answers that bank today and sets index to -1, and it still does so afterwards. FindPixmap(0, &index) answers nullptr and leaves index alone in both versions. The comment warning callers to test the index is still true, so I keep it beside the assignment.

The signatures, the return values and the message formats stay as they are, and so does the 1024-byte text buffer. HasBank turns the pointer into 1 or 0 explicitly, because it answers int32_t and the tests compare it with 1 and 0. In the overlap check I keep the comment about the new bank being in the list already, since the comparison with bank looks unnecessary without it.

The existing tests of the banks and Sets should pass without changes. If I were to pin down more, I would check three things. HasBank(0) should answer 1 while a record with metaSetNumber 0 is in the list. Two loaded banks that both collide with a third should produce boxes for the earlier one only. FindPixmap should leave the index variable alone when it answers nullptr.

@@ -2,9 +2,35 @@
 
 #include "ui2d/YCanvas.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
+#include "core/YPtrArray.h"
 #include "core/YStr.h"
+
+namespace {
+
+/// The first bank, in the order of opening, for which matches answers true, or null.
+template <typename Matches>
+YGraphicsBank* FirstBank(const YPtrArray<YGraphicsBank>& banks, Matches matches)
+{
+    for (int32_t i = 0; i < banks.count; ++i)
+        if (matches(*banks[i]))
+            return banks[i];
+    return nullptr;
+}
+
+/// The first bank whose `holds` accepts the global number n; null for 0, which names nothing.
+YGraphicsBank* FirstHolder(const YPtrArray<YGraphicsBank>& banks, int32_t n,
+                           bool (YGraphicsBank::*holds)(int32_t) const)
+{
+    if (n == 0)
+        return nullptr;
+    return FirstBank(banks, [n, holds](const YGraphicsBank& bank) { return (bank.*holds)(n); });
+}
+
+}  // namespace
 
 // Opens graphics banks into one list and finds by number which bank holds a palette, font, Set or
 // Pixmap. Opening appends the record first and only then reads it and checks it against the banks
@@ -19,10 +45,7 @@
 
 int32_t YCanvas::HasBank(int32_t m) const
 {
-    for (int32_t i = 0; i < m_banks.count; ++i)
-        if (m_banks[i]->metaSetNumber == m)
-            return 1;
-    return 0;
+    return FirstBank(m_banks, [m](const YGraphicsBank& bank) { return bank.metaSetNumber == m; }) ? 1 : 0;
 }
 
 int32_t YCanvas::OpenGraphicsBank(int32_t m, const char* fileName, int32_t preloadPalettes)
@@ -62,27 +85,26 @@
         {&YGraphicsBankHeader::Pixmaps, "Pixmap number overlap for %s and %s\n"},
         {&YGraphicsBankHeader::Fonts, "Font number overlap for %s and %s\n"},
     };
-    for (int32_t i = 0; i < m_banks.count; ++i) {
-        const YGraphicsBank* other = m_banks[i];
-        // The new bank is already in the list and would collide with itself.
-        if (other == bank || !other->loaded)
+    auto collides = [bank](const Kind& k, const YGraphicsBank& other) {
+        return k.message && RangesCollide((bank->header.*k.range)(), (other.header.*k.range)());
+    };
+    // The new bank is already in the list and would collide with itself.
+    const YGraphicsBank* rival = FirstBank(m_banks, [&](const YGraphicsBank& other) {
+        return &other != bank && other.loaded &&
+               std::any_of(std::begin(kinds), std::end(kinds), [&](const Kind& k) { return collides(k, other); });
+    });
+    if (!rival)
+        return 1;
+    // Every colliding kind of the rival is reported, up to four boxes; later banks are not compared.
+    for (const Kind& k : kinds) {
+        if (!collides(k, *rival))
             continue;
-        bool ok = true;
-        for (const Kind& k : kinds) {
-            if (!k.message || !RangesCollide((bank->header.*k.range)(), (other->header.*k.range)()))
-                continue;
-            char text[1024];
-            std::snprintf(text, sizeof text, k.message, bank->fileName ? bank->fileName : "",
-                          other->fileName ? other->fileName : "");
-            m_messageBox("Error", text);
-            ok = false;
-        }
-        // Leaves only after all kinds are compared, so one bank can raise up to four boxes; later
-        // banks are not compared.
-        if (!ok)
-            return 0;
+        char text[1024];
+        std::snprintf(text, sizeof text, k.message, bank->fileName ? bank->fileName : "",
+                      rival->fileName ? rival->fileName : "");
+        m_messageBox("Error", text);
     }
-    return 1;
+    return 0;
 }
 
 int32_t YCanvas::CloseBanks()
@@ -99,47 +121,25 @@
 // Where banks share a palette number, the one opened first wins.
 YGraphicsBank* YCanvas::FindPalette(int32_t n) const
 {
-    if (n == 0)
-        return nullptr;
-    for (int32_t i = 0; i < m_banks.count; ++i)
-        if (m_banks[i]->HoldsPalette(n))
-            return m_banks[i];
-    return nullptr;
+    return FirstHolder(m_banks, n, &YGraphicsBank::HoldsPalette);
 }
 
 YGraphicsBank* YCanvas::FindFontBank(int32_t n) const
 {
-    if (n == 0)
-        return nullptr;
-    for (int32_t i = 0; i < m_banks.count; ++i)
-        if (m_banks[i]->HoldsFont(n))
-            return m_banks[i];
-    return nullptr;
+    return FirstHolder(m_banks, n, &YGraphicsBank::HoldsFont);
 }
 
 YGraphicsBank* YCanvas::FindSetBank(int32_t n) const
 {
-    if (n == 0)
-        return nullptr;
-    for (int32_t i = 0; i < m_banks.count; ++i)
-        if (m_banks[i]->HoldsSet(n))
-            return m_banks[i];
-    return nullptr;
+    return FirstHolder(m_banks, n, &YGraphicsBank::HoldsSet);
 }
 
 YGraphicsBank* YCanvas::FindPixmap(int32_t n, int32_t* outSetIndex) const
 {
-    if (n == 0)
-        return nullptr;
-    for (int32_t i = 0; i < m_banks.count; ++i) {
-        YGraphicsBank* bank = m_banks[i];
-        if (bank->SpansPixmap(n)) {
-            // The bank is answered even when the index is -1, so a caller must test the index
-            // before using it.
-            if (outSetIndex)
-                *outSetIndex = bank->FindSetIndex(n);
-            return bank;
-        }
-    }
-    return nullptr;
+    YGraphicsBank* bank = FirstHolder(m_banks, n, &YGraphicsBank::SpansPixmap);
+    // The bank is answered even when the index is -1, so a caller must test the index before
+    // using it.
+    if (bank && outSetIndex)
+        *outSetIndex = bank->FindSetIndex(n);
+    return bank;
 }
